Three of the lock tests for database errors each spell out the same pair of statements: one update that keeps a parent row locked, and one from a second connection that runs into it. The pair works only while both statements name the same row, yet nothing in the tests says so, and a change to the row has to be repeated in every copy. State this set-up once, so that each of the three tests shows only its own wait and outcome. What the tests run and check should stay as it is.

The three tests in question differ in the lock time-out they give the second connection, 2, 0 and 30 seconds, and in how the wait ends. Everything else about the meeting of the two connections is the same. Each begins a transaction on `db`, runs `UPDATE PARENT SET CODE = 'H' WHERE ID = 1` in it, and then passes `UPDATE PARENT SET CODE = 'O' WHERE ID = 1` to `failureOf` over `other`. The SQL is longer than the part that varies, so a reader has to compare long literals to see that the three scenarios really share one row.

The weakness is the hidden link between the two literals. They form a pair, because the second update fails only if it reaches the row that the first one locked. Suppose someone changes the holder to `WHERE ID = 2` in one test and leaves the other statement at `ID = 1`. The second update then meets no lock and probably succeeds, and `failureOf` reports "no error from" followed by the statement and returns a usage error. The test does fail, but the message points at the second update and not at the mismatch. With three copies of the pair, there are three places where this can happen.

I want the pair to live in the fixture, as two small helpers next to each other. `holdParentRow()` begins the transaction on `db`, runs the 'H' update and returns the open transaction. `failureOnHeldRow()` runs the 'O' update through `failureOf` and returns the error. The comment on the second one says that both statements must name the same row, so the rule stands beside the only two statements it concerns.

A single helper that opens the second connection, takes the lock and returns the error would be shorter to call, but it hides what the tests are about. The first test starts its clock after the row is locked and stops it right after the failing update, so an attach inside the helper would count towards the measured wait and weaken that measurement. The conflict test has to start its committing thread between the lock and the second update. Two helpers keep both of those points open to the caller, and the tests go on opening `other` themselves, with the time-out in plain sight.

Lifetime is the point that needs care. A `DbTransaction` that leaves scope without a commit or rollback is rolled back, so the lock lasts only as long as the returned object. The type is movable, and returning the local by value hands the open transaction to the caller. A call that ignored the result would release the row at once, and the second update would then find nothing in its way. I therefore mark `holdParentRow()` as `[[nodiscard]]` and say why in its comment. In the no-wait test, `holder` looks unused after the call, but it has to stay a named variable for this reason.

The order of events does not move. With `params(0)`, the present test begins the transaction, locks row 1, and expects the 'O' update to be a lock time-out. With the helpers, the same two statements run in the same order on the same two connections, and the same `isLockTimeout()` check is applied to the error. With `params(30)`, the thread still sleeps 300 ms and then commits `holder`, which it captures by reference. That reference is to the test's own local, so it stays valid until `committer.join()`.

Two comments have to follow the code. The one in the conflict test says that the main thread is blocked inside `failureOf`; it should now name `failureOnHeldRow`, which is the call a reader sees there. The one in the time-out test explains the uncommitted update, which moves into the helper, so it should instead say that nothing ends the holder before the rollback at the end.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin down both outcomes. `failureOnHeldRow()` goes through `failureOf`, so an update that unexpectedly succeeds is still reported with its SQL text. I leave `failureOf` itself alone, since it takes any connection and any statement and is the right base for the new helper.

@@ -45,6 +45,24 @@
         ADD_FAILURE() << "no error from " << sql;
         return DbError::usage(QString());
     }
+
+    // Updates the seeded parent row over db and leaves the transaction open. The row stays locked
+    // until the caller ends the transaction or lets it leave scope, so a result thrown away would
+    // release the row at once.
+    [[nodiscard]] DbTransaction holdParentRow()
+    {
+        DbTransaction holder = db.begin();
+        holder.execute(QStringLiteral("UPDATE PARENT SET CODE = 'H' WHERE ID = 1"));
+        return holder;
+    }
+
+    // Updates the row that holdParentRow() locks, over a second connection, and returns the error.
+    // Both statements must name the same row, or the two connections never meet. How long the
+    // update waits is up to the lock time-out that the caller opened `other` with.
+    static DbError failureOnHeldRow(DbConnection& other)
+    {
+        return failureOf(other, "UPDATE PARENT SET CODE = 'O' WHERE ID = 1");
+    }
 };
 
 struct Kind {
@@ -91,12 +109,11 @@
 TEST_F(DbErrors, RowHeldPastTheLockTimeOutIsATimeOutNotAConflict)
 {
     DbConnection other(params(2));
-    DbTransaction holder = db.begin();
-    // The uncommitted update keeps the row locked until the rollback at the end, so the second
-    // connection's wait can end only by running out.
-    holder.execute(QStringLiteral("UPDATE PARENT SET CODE = 'H' WHERE ID = 1"));
+    // Nothing ends the holder before the rollback at the end, so the second connection's wait can
+    // end only by running out.
+    DbTransaction holder = holdParentRow();
     const auto started = std::chrono::steady_clock::now();
-    const DbError e = failureOf(other, "UPDATE PARENT SET CODE = 'O' WHERE ID = 1");
+    const DbError e = failureOnHeldRow(other);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(e.isLockTimeout()) << e.what();
     EXPECT_FALSE(e.isUpdateConflict());
@@ -109,9 +126,8 @@
     // With a wait of 0 the statement fails at once on the held row, and that must still be classed
     // as a lock time-out.
     DbConnection other(params(0));
-    DbTransaction holder = db.begin();
-    holder.execute(QStringLiteral("UPDATE PARENT SET CODE = 'H' WHERE ID = 1"));
-    EXPECT_TRUE(failureOf(other, "UPDATE PARENT SET CODE = 'O' WHERE ID = 1").isLockTimeout());
+    DbTransaction holder = holdParentRow();
+    EXPECT_TRUE(failureOnHeldRow(other).isLockTimeout());
 }
 
 TEST_F(DbErrors, WaiterGetsAnUpdateConflictWhenTheHolderCommits)
@@ -119,15 +135,14 @@
     // A wait of 30 is far longer than the 300 ms before the commit, so the commit ends the wait
     // and not the time-out.
     DbConnection other(params(30));
-    DbTransaction holder = db.begin();
-    holder.execute(QStringLiteral("UPDATE PARENT SET CODE = 'H' WHERE ID = 1"));
-    // The commit needs its own thread because this one is blocked inside failureOf. The delay lets
-    // the update reach the held row first; after an early commit it would simply succeed.
+    DbTransaction holder = holdParentRow();
+    // The commit needs its own thread because this one is blocked inside failureOnHeldRow. The
+    // delay lets the update reach the held row first; after an early commit it would simply succeed.
     std::thread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder.commit();
     });
-    const DbError e = failureOf(other, "UPDATE PARENT SET CODE = 'O' WHERE ID = 1");
+    const DbError e = failureOnHeldRow(other);
     // Joined before the checks, since the thread uses holder by reference.
     committer.join();
     EXPECT_TRUE(e.isUpdateConflict()) << e.what();
